The break-condition tests look almost only at the channel a call names. If a set, a clear or an enable also damaged a neighbouring channel, or if applying altered the edit table while copying it, the set, clear, enable and apply tests would still pass. Please make these tests notice such side effects, including in the rows above the device's channel count. Also cover refused calls on a table that already holds conditions, a second set on a channel in use, searches after a clear, and applying with the last channel set. The program's behaviour must stay as it is.

The object under test works on a global edit table with one row per channel, and each call is supposed to change the row of the channel it names. The present checks confirm that the named row is right after the call, but they say little about the other rows. A wrong index or a loop that runs one row too far could pass unnoticed.

The set test shows this clearly. It fills row 2 with 0x5A bytes, sets channel 2 to 0x1A2B and then examines the fields of that row through the reference r. Suppose SetChannel also cleared row 3. Under the present lines row 3 is neither given known contents nor compared afterwards, so the test passes. Under the new lines row 3 holds a record with the address 0x8003 and the text "D" before the call, and the comparison afterwards fails with a message that names row 3.

The clear and enable test has the same gap. Channel 1 is set to 0x2000, switched and finally cleared, and the assertions read row 1. Setting channels 0 and 2 as well gives channel 1 a set neighbour on each side. A clear that took its neighbour with it would then change a row that has real contents, and the comparison would report it.

The fixture needs two things for this: a copy of the table taken before a call, and a comparison that leaves out one row. I prefer this to writing the expected contents of the neighbours into each test, because a copy covers whole records, including the text and any field that no test names. The fixture already has a check in this spirit, which compares a record with a zeroed one through memcmp.

Comparing the neighbours with zero would be simpler, but it is weaker. On an empty table, a call that wrongly clears another row leaves no trace, because the row was zero already. The rows therefore have to hold something before the call, and each row has to hold something different, so that swapped rows are found too.

For the filling I use a record of address kind 1 with its own address, 0x8000 plus the row number, and a letter of its own in the text. Kind 1 is not the kind that SetChannel writes, so these rows do not count as set for the class under test. The filling therefore does not disturb the channel the test works on, while it still gives an accidental write something to destroy.

The copy and the comparison run over kEventChannels, not over the device's count. The fixture describes a device with fewer channels than the table has rows, so a write above the count is just as wrong as a write to a direct neighbour. The comparison takes a channel number to leave out, and kNoChannel, which is -1, leaves out none. One helper then serves both the successful calls and the refused ones.

Refused calls deserve a test on a filled table. With channel 0 set to 0x1234, a set of the same channel at 0x100000 must be refused, because that address is above the device's last one. If the implementation emptied the record first and judged the address afterwards, the user would lose a working condition to a mistyped address. The new test expects the whole table to be unchanged and GetChannel to answer 0x1234 and 1 as before.

The same test refuses a set on channels -1 and 4, an enable on channels 1 and 4, and a clear on channel 4. Row 4 exists in the table although the device has only four channels, so its filled record must survive. I do not include a clear or an enable of channel -1. The class probably refuses both, but I would want to check that before a test relies on it.

Setting a channel that is already in use is a separate case. A disabled condition at 0x1234 that is set again at 0x5678 should come out enabled at the new address, because a set writes the whole record. A set that updated only the address would leave the channel silently disabled. The test also expects the old address to be no longer found, one echoed line for channel 4 (index 3) and one event.

The search test ends with all four channels in use, so it does not show what the searches answer once a channel is given back. After channel 2 is cleared, the count must be 3 and the free channel must be 2. After channel 1 is cleared too, the address 0x3000 must lead to channel 3, which is enabled, and the lowest free channel must be 1. Since a search has no reason to write, I compare the table before and after the last two searches as well.

In the apply test, the copied record is compared with the edit row as it stands after Apply. If Apply changed both rows in the same way, the comparison would still succeed. Taking the copy before the call closes that gap, and it covers the cases where nothing is copied too. I also set channel 3 to 0x4321, the last channel of the device, because a copying loop that stopped one row early would still deliver channel 0 correctly.

For channel 3 I compare the transfer row with the copy taken before Apply when the case expects copying, and I expect a zeroed row otherwise. The existing row 5, which lies above the count, keeps its role as the row that must not be copied, and its address is written before the copy is taken. The comparison of the edit table therefore covers that row as well.

All of this stays within the tests, so no caller notices anything. Each new expectation follows from what the class promises: a call acts on one channel, a refusal changes nothing, and applying copies. I add no check for which fields an enable may touch within its own row beyond the enabled flag and the address, because that would fix a detail that the class does not state. The labels passed to the comparison matter in the loops, where a bare row number would not tell which step failed.

@@ -80,15 +80,49 @@
         return std::memcmp(&r, &zero, sizeof r) == 0;
     }
 
+    // Names no channel to ExpectOthersKept: the whole table must be as it was.
+    static constexpr int kNoChannel = -1;
+    // Gives every row, those above the device's count included, a condition of the command engine
+    // with an address and a text of its own. None counts as set for the class under test, and a row
+    // that is cleared, overwritten or swapped shows.
+    static void FillWithForeignConditions() {
+        for (int n = 0; n < kEventChannels; ++n) {
+            EventChannelRecord& r = EmulatorEventTable::edit[n];
+            r.field[kChannelAddressKind] = 1;
+            r.field[kChannelAddress] = 0x8000 + n;
+            r.field[kChannelEnabled] = 1;
+            r.text[0] = static_cast<char>('A' + n);
+        }
+    }
+    // A copy of the whole edit table as it stands now, for ExpectOthersKept.
+    static std::vector<EventChannelRecord> EditTable() {
+        std::vector<EventChannelRecord> rows(kEventChannels);
+        for (int n = 0; n < kEventChannels; ++n)
+            std::memcpy(&rows[n], &EmulatorEventTable::edit[n], sizeof(EventChannelRecord));
+        return rows;
+    }
+    // Every row but the channel's own is as it was in the copy, text included.
+    static void ExpectOthersKept(const std::vector<EventChannelRecord>& before, int channel,
+                                 const std::string& label) {
+        for (int n = 0; n < kEventChannels; ++n) {
+            if (n == channel) continue;
+            EXPECT_EQ(0, std::memcmp(&before[n], &EmulatorEventTable::edit[n], sizeof(EventChannelRecord)))
+                << label << ", row " << n;
+        }
+    }
+
     // Raises its events on the fixture's host, where Notifications counts them.
     CEventBreakConditions conditions{&ide.host};
 };
 
 TEST_F(EventBreakConditionsTest, SettingWritesAProgramCounterConditionOverTheWholeRecord) {
     // Index 2 is the third channel, which the echoed line below calls channel 3.
+    FillWithForeignConditions();
     EventChannelRecord& r = EmulatorEventTable::edit[2];
     std::memset(&r, 0x5A, sizeof r); // what the command engine left, its text included
+    const std::vector<EventChannelRecord> before = EditTable();
     ASSERT_EQ(1, conditions.SetChannel(2, 0x1A2B));
+    ExpectOthersKept(before, 2, "set");
 
     const std::vector<std::pair<int, DWORD>> fields = {
         {kChannelEnabled, 1}, {kChannelAddressKind, 2}, {kChannelAddress, 0x1A2B}, {kChannelData, 0},
@@ -166,7 +200,11 @@
     EXPECT_TRUE(ide.recorder.lines.empty());
     EXPECT_EQ(0, Notifications());
 
+    // The channel gets a set neighbour on each side, which no step below may touch.
+    ASSERT_EQ(1, conditions.SetChannel(0, 0x1000));
     ASSERT_EQ(1, conditions.SetChannel(1, 0x2000));
+    ASSERT_EQ(1, conditions.SetChannel(2, 0x3000));
+    const std::vector<EventChannelRecord> before = EditTable();
     Forget();
     // The value passed in, the value expected in the record and the echoed line.
     struct Step {
@@ -184,6 +222,7 @@
         EXPECT_EQ(s.stored, EmulatorEventTable::edit[1].field[kChannelEnabled]) << s.enable;
         // Disabling keeps the address, so that enabling the channel again needs no new set.
         EXPECT_EQ(0x2000u, EmulatorEventTable::edit[1].field[kChannelAddress]);
+        ExpectOthersKept(before, 1, s.echo);
         EXPECT_EQ(std::vector<std::string>{s.echo}, ide.recorder.lines);
         EXPECT_EQ(1, Notifications());
     }
@@ -199,11 +238,66 @@
     // record, echoes a line and raises an event.
     ASSERT_EQ(1, conditions.ClearChannel(1));
     EXPECT_TRUE(Zeroed(EmulatorEventTable::edit[1]));
+    ExpectOthersKept(before, 1, "clear");
+    EXPECT_EQ(2, conditions.CountSetChannels()) << "both neighbours are still set";
     EXPECT_EQ(std::vector<std::string>{"breakcondition_clear channel 2"}, ide.recorder.lines);
     EXPECT_EQ(1, Notifications());
     address = 0x77;
     EXPECT_EQ(0, conditions.GetChannel(1, &address, &enabled));
     EXPECT_EQ(0x77u, address) << "outputs untouched";
+}
+
+// A refused call changes nothing: the condition the channel holds stays, and so do the records of the
+// command engine beside it.
+TEST_F(EventBreakConditionsTest, RefusedCallsLeaveAFilledTableAsItWas) {
+    FillWithForeignConditions();
+    ASSERT_EQ(1, conditions.SetChannel(0, 0x1234));
+    Forget();
+    const std::vector<EventChannelRecord> before = EditTable();
+    struct Case {
+        const char* name;
+        int channel;
+        unsigned address;
+    };
+    for (const Case& c : {Case{"a set channel, address past the device", 0, 0x100000},
+                          Case{"a channel of the command engine, address past the device", 1, 0x100000},
+                          Case{"a channel below the first", -1, 0x1000},
+                          Case{"the channel at the count", 4, 0x1000}}) {
+        EXPECT_EQ(0, conditions.SetChannel(c.channel, c.address)) << c.name;
+        ExpectOthersKept(before, kNoChannel, c.name);
+    }
+    // Row 4 exists in the table, but the device has no such channel.
+    EXPECT_EQ(0, conditions.EnableChannel(1, 0));
+    EXPECT_EQ(0, conditions.EnableChannel(4, 0));
+    EXPECT_EQ(0, conditions.ClearChannel(4));
+    ExpectOthersKept(before, kNoChannel, "enable and clear");
+    EXPECT_TRUE(ide.recorder.lines.empty());
+    EXPECT_EQ(0, Notifications());
+
+    unsigned address = 0;
+    int enabled = 0;
+    ASSERT_EQ(1, conditions.GetChannel(0, &address, &enabled));
+    EXPECT_EQ(0x1234u, address);
+    EXPECT_EQ(1, enabled);
+}
+
+TEST_F(EventBreakConditionsTest, SettingAgainReplacesTheConditionAndEnablesIt) {
+    FillWithForeignConditions();
+    ASSERT_EQ(1, conditions.SetChannel(3, 0x1234));
+    ASSERT_EQ(1, conditions.EnableChannel(3, 0));
+    Forget();
+    const std::vector<EventChannelRecord> before = EditTable();
+    ASSERT_EQ(1, conditions.SetChannel(3, 0x5678));
+    ExpectOthersKept(before, 3, "second set");
+    EXPECT_EQ(std::vector<std::string>{"breakcondition_set channel 4 address 0x5678 pcbefore"}, ide.recorder.lines);
+    EXPECT_EQ(1, Notifications());
+
+    unsigned address = 0;
+    int enabled = 0, channel = -1;
+    ASSERT_EQ(1, conditions.GetChannel(3, &address, &enabled));
+    EXPECT_EQ(0x5678u, address);
+    EXPECT_EQ(1, enabled) << "the disabling went with the old condition";
+    EXPECT_EQ(0, conditions.FindChannelByAddress(0x1234, &enabled, &channel));
 }
 
 TEST_F(EventBreakConditionsTest, WithoutRecordingTheChangeIsMadeAndNothingEchoed) {
@@ -255,6 +349,22 @@
     ASSERT_EQ(1, conditions.SetChannel(2, 0x20));
     EXPECT_EQ(0, conditions.FindFreeChannel(&channel));
     EXPECT_EQ(4, conditions.CountSetChannels());
+
+    // A cleared channel is free again and its address is no longer found.
+    ASSERT_EQ(1, conditions.ClearChannel(2));
+    EXPECT_EQ(3, conditions.CountSetChannels());
+    ASSERT_EQ(1, conditions.FindFreeChannel(&channel));
+    EXPECT_EQ(2, channel);
+    EXPECT_EQ(0, conditions.FindChannelByAddress(0x20, &enabled, &channel));
+    // With the lower of the two matches cleared, the search reaches the enabled channel 3.
+    ASSERT_EQ(1, conditions.ClearChannel(1));
+    const std::vector<EventChannelRecord> before = EditTable();
+    ASSERT_EQ(1, conditions.FindChannelByAddress(0x3000, &enabled, &channel));
+    EXPECT_EQ(3, channel);
+    EXPECT_EQ(1, enabled);
+    ASSERT_EQ(1, conditions.FindFreeChannel(&channel));
+    EXPECT_EQ(1, channel);
+    ExpectOthersKept(before, kNoChannel, "searches only read");
 }
 
 TEST_F(EventBreakConditionsTest, TheChannelCountFollowsTheDeviceAndStaysWithinTheTable) {
@@ -362,8 +472,18 @@
         // Written after SetChannel, which clears the text. Finding it in the transfer table shows
         // that the whole record is copied, not only its fields.
         std::strcpy(EmulatorEventTable::edit[0].text, "PC=1234");
+        ASSERT_EQ(1, conditions.SetChannel(3, 0x4321)); // the last channel of the device
         EmulatorEventTable::edit[5].field[kChannelAddress] = 0x99; // above the count of 4
+        const std::vector<EventChannelRecord> before = EditTable();
         conditions.Apply();
+        // Applying reads the edit table and leaves it alone, whether or not it copies.
+        ExpectOthersKept(before, kNoChannel, c.name);
+        const EventChannelRecord& last = EmulatorEventTable::transfer[3];
+        if (c.copied) {
+            EXPECT_EQ(0, std::memcmp(&last, &before[3], sizeof last)) << c.name;
+        } else {
+            EXPECT_TRUE(Zeroed(last)) << c.name;
+        }
         const EventChannelRecord& t = EmulatorEventTable::transfer[0];
         if (c.copied) {
             EXPECT_EQ(0, std::memcmp(&t, &EmulatorEventTable::edit[0], sizeof t)) << c.name;
